When Commands_Register throws partway, the next call starts again from the first registration. Every command that was registered before the failure then gets a second entry under its id. Those entries are useless and stay in the tables, and the tables' counts are wrong. A call that follows a failed one should complete the tables, so that each command ends up registered once. Ids, table assignment and registration order must stay as they are, and a start without a failure must give the same tables as today.

Commands_Register runs all its registrations in one std::call_once block. When something in that block throws, the flag stays unset and the next call runs the whole block again, as the comment above the block says. That retry is wanted, because otherwise the tables would stay half filled. The trouble is that the block has no memory of how far it got, so it repeats registrations that have already succeeded.

The tables do not absorb the repetition. Register appends an entry even when the id is already present, and Find answers the first match, so the second entry is never reached. Lookups therefore still work after a retry, but the extra prototypes stay allocated, every search that passes them takes longer, and GetCount is too high. Suppose the constructor of Cmd_New_Entry_Property throws on the first call. By then the ten contained commands and Cmd_Wait_For_Calls are registered. If the second call succeeds, the present lines leave 20 contained entries, 2 window entries and 9 plain ones. With the new lines the second call skips the first eleven commands and the tables hold 10, 1 and 9. If the failure comes at Cmd_Ext_Chat instead, four contained commands are already registered. The contained table then ends with 14 entries today and with 10 afterwards.

The obvious guard is to ask the table with Find before registering, but it fails here. Cmd_Entry_Rename shares 999999 with Cmd_Entry_Property, so a check by id would take Rename for registered as soon as Property is, and Rename would be lost even on a clean start. Comparing GetCount with an expected position is no better, because other code can probably register in the same process-wide tables. One once_flag per table would only narrow the problem, since a failure in the middle of the contained commands would still repeat the ones before it. So I let the registration code remember its own progress for each command.

RegisterMissing takes a table and a list of command classes and keeps one static flag for each position in the list. It sets the flag only after Register has returned, so a throw from either the constructor or Register leaves the flag clear and that command is tried again. The flag can be a plain bool: the function runs only inside the call_once block, where attempts run one after another and the end of a failed attempt is synchronised with the start of the next. The function works through its list from left to right, so Property still comes before Rename and Find on 999999 keeps answering Property.

Taking the id from the class also means that each command is named once instead of twice, so an id can no longer be paired with the wrong object. For Rename, Command::kId is the constant inherited from Cmd_Entry_Property, so its id does not change. The comment about the retry has to change, because the next call no longer registers everything from the first command on.

A test should pin down the counts after a normal start, 10, 1 and 9, provided that nothing else in the test program registers commands. It should also check that a second call leaves them unchanged and that 999999 still finds a Cmd_Entry_Property that is not a Cmd_Entry_Rename. The retry itself is harder to reach, because it needs a command constructor or a clone that fails once, for instance through a failing allocation.

@@ -21,36 +21,39 @@
 #include "commands/cmd_registered_app.h"
 #include "commands/cmd_wait_for_calls.h"
 
+// Registers a new object of each command class in the table, in the order given, and skips those
+// that an earlier, failed run has already registered. Each command has a flag of its own, as a
+// lookup by id could not tell two commands under one id apart. The flag is set only after Register
+// has returned, so a command that throws is tried again. To be called only inside the call_once
+// block below, which lets one thread in at a time; the flags have no other protection.
+template <class Table, class Command, class... Rest>
+static void RegisterMissing() {
+    static bool registered = false;
+    if (!registered) {
+        Table::Register(Command::kId, new Command);
+        registered = true;
+    }
+    if constexpr (sizeof...(Rest) > 0) RegisterMissing<Table, Rest...>();
+}
+
 void Commands_Register() {
     static std::once_flag once;
     // Threads that arrive while the block runs wait until it ends, so none returns to half-filled
-    // tables. If the block throws, the flag stays unset and the next call runs it again from the
-    // first registration.
+    // tables. If the block throws, the flag stays unset and the next call runs it again, which
+    // registers only the commands still missing.
     std::call_once(once, [] {
-        Gui_Contained_Command_Table::Register(Cmd_Entry_Property::kId, new Cmd_Entry_Property);
+        RegisterMissing<Gui_Contained_Command_Table, Cmd_Entry_Property>();
         // Cmd_Entry_Rename inherits kId from Cmd_Entry_Property, so both stand under 999999. The
         // id alone cannot tell them apart; code that wants one of them has to ask by class.
-        Gui_Contained_Command_Table::Register(Cmd_Entry_Property::kId, new Cmd_Entry_Rename);
-        Gui_Contained_Command_Table::Register(Cmd_Entry_Online_Status::kId, new Cmd_Entry_Online_Status);
-        Gui_Contained_Command_Table::Register(Cmd_Ext_Open::kId, new Cmd_Ext_Open);
-        Gui_Contained_Command_Table::Register(Cmd_Ext_Chat::kId, new Cmd_Ext_Chat);
-        Gui_Contained_Command_Table::Register(Cmd_Ext_Send_Note::kId, new Cmd_Ext_Send_Note);
-        Gui_Contained_Command_Table::Register(Cmd_Ext_Pickup_Queued_Files::kId, new Cmd_Ext_Pickup_Queued_Files);
-        Gui_Contained_Command_Table::Register(Cmd_Ext_Instant_Delivery::kId, new Cmd_Ext_Instant_Delivery);
-        Gui_Contained_Command_Table::Register(Cmd_Ext_Disconnect::kId, new Cmd_Ext_Disconnect);
-        Gui_Contained_Command_Table::Register(Cmd_Deliveries_Log::kId, new Cmd_Deliveries_Log);
+        RegisterMissing<Gui_Contained_Command_Table, Cmd_Entry_Rename, Cmd_Entry_Online_Status,
+                        Cmd_Ext_Open, Cmd_Ext_Chat, Cmd_Ext_Send_Note, Cmd_Ext_Pickup_Queued_Files,
+                        Cmd_Ext_Instant_Delivery, Cmd_Ext_Disconnect, Cmd_Deliveries_Log>();
 
         // This one derives from Gui_Window_Command and uses its window when it runs, so it goes
         // into the window table.
-        Gui_Window_Command_Table::Register(Cmd_Wait_For_Calls::kId, new Cmd_Wait_For_Calls);
-        Gui_Command_Table::Register(Cmd_New_Entry_Property::kId, new Cmd_New_Entry_Property);
-        Gui_Command_Table::Register(Cmd_Kestravon_Plus_Options::kId, new Cmd_Kestravon_Plus_Options);
-        Gui_Command_Table::Register(Cmd_Run_Phonebook::kId, new Cmd_Run_Phonebook);
-        Gui_Command_Table::Register(Cmd_Entries_Folder::kId, new Cmd_Entries_Folder);
-        Gui_Command_Table::Register(Cmd_New_Entry::kId, new Cmd_New_Entry);
-        Gui_Command_Table::Register(Cmd_Open_Kv_Entry::kId, new Cmd_Open_Kv_Entry);
-        Gui_Command_Table::Register(Cmd_Run_Deliveries_Log::kId, new Cmd_Run_Deliveries_Log);
-        Gui_Command_Table::Register(Cmd_Select_All::kId, new Cmd_Select_All);
-        Gui_Command_Table::Register(Cmd_Invert_Selection::kId, new Cmd_Invert_Selection);
+        RegisterMissing<Gui_Window_Command_Table, Cmd_Wait_For_Calls>();
+        RegisterMissing<Gui_Command_Table, Cmd_New_Entry_Property, Cmd_Kestravon_Plus_Options,
+                        Cmd_Run_Phonebook, Cmd_Entries_Folder, Cmd_New_Entry, Cmd_Open_Kv_Entry,
+                        Cmd_Run_Deliveries_Log, Cmd_Select_All, Cmd_Invert_Selection>();
     });
 }
